The sound library tests check too little of a music folder that is not in order. No test checks that a track with faulty content is reported by file name and left out while a good track beside it still loads. The kept-level test does not try a folder without `loudness.txt`, a line belonging to another track, a line that lacks its frame count, or a file with lines for two rates. It also uses the parsed song without checking that parsing succeeded. Please cover these cases, so that a library that mishandles such a folder fails with a clear message.

The kept-level test writes one track, `hum`, and a `loudness.txt` with a single data line under a comment, then checks `FrameCount()` after loading. The fake level claims 1000 frames, while the real tune has about 46000 at 44100 Hz, so the count shows which level was used. That is a good probe, but the table feeds it few inputs: one matching line, one with another rate, one with another hash, and one whose hash cannot be read.

Some ordinary situations are absent from that table. Every case writes `loudness.txt`, so a folder without the file is never loaded, although `TrackLoudness::Read` promises no lines for a missing file. No case has a line for a different track, so a lookup that compared only rate and hash would pass. No case has two data lines either, even though the real file holds one line per track and rate.

The setup has a weakness of its own. It calls `Measure` directly on the result of `engine::Song::Parse`, which is a `std::optional`. If the description ever stops parsing, for instance because the format gains a required field, the test dereferences an empty optional. That is undefined behaviour, and the text in `error` is never printed. Keeping the optional in a variable and asserting `has_value()` with `error` as the message turns this into an ordinary failure that gives the reason. At that point the folder has not been written yet, so leaving the test early leaves nothing behind.

To express a missing file, I make the table's text field a `std::optional<std::string>` and call it `kept`, since it can now hold more than one line. With `std::nullopt` the loop simply does not write `loudness.txt`. The loop already removes the whole folder before each case, so no file from the previous case can survive. I prefer the optional to an empty string, because an empty string would blur a file without data lines and no file at all. The existing string cases convert to the optional unchanged, and the trace needs a fallback text for the case without a file.

The values are easy to follow. For `humming 44100`, the right hash and `0.5 1000`, the present table has no case, so a library that borrowed that level would give `hum` 1000 frames unnoticed. With the new case, the count must equal `measured.frames`. For a file with `hum 48000` claiming 2000 frames followed by `hum 44100` claiming 1000, the new case expects 1000. A library that took the first line of the right name would give 2000, and one that ignored files with several lines would give the measured count.

The line without a frame count deserves its own case, because it has the right name, rate and hash and fails only at the end. A reader that filled in zero for the missing number would produce an empty clip. The header says that a file with a line that cannot be read gives no lines, so measuring is the expected outcome. I do not mix an unreadable line with a good one, because the existing cases say nothing about that combination and it is a separate question.

Faulty tracks need a test of their own, because they concern what `Load` reports and keeps, not which level it picks. The library's contract is that a faulty file is skipped and its fault kept as one line naming the file. I therefore write `faulty.json` beside a good `hum.json` for each kind of fault, load both into a fresh library, and expect a false result, exactly one error containing the file name, no clip called `faulty`, and `hum` as the only track.

The faults come from what a song description requires. One text has only a tempo. One is the good description cut in half, which is not complete JSON. One has a pattern of two beats whose part fills one, which the song format forbids. The last two refer to a pattern and an instrument that do not exist. A song stores both references as indices, so the parser probably has to reject a name that it cannot resolve.

I do not compare the full error texts. The exact wording and position belong to the song parser, and pinning them here would make this test fail whenever a message is reworded. The file name is what the library promises, and it is what somebody fixing a sound folder needs first. Loading one faulty file at a time also avoids any assumption about the order in which several errors are listed.

Two comments have to follow the change. The one above the kept-level test speaks only of lines that are passed over, so it should also cover a track left without any usable line. The one above the table describes every line after the first, which stops being true once more cases follow. The existing four cases keep their inputs and expectations, and the only new include is `<optional>`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/audio/Song.h"
 #include "engine/audio/SoundLibrary.h"
@@ -193,38 +194,83 @@
     std::filesystem::remove_all(folder);
 }
 
+// A faulty track is left out alone: the good one beside it still loads, and the one error names
+// the faulty file. The wording of the fault is the parser's and is not pinned down here.
+TEST(SoundLibrary, LeavesOutAFaultyTrackAndLoadsTheOneBesideIt) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "prism_sound_faulty_track";
+    const std::string hum = R"({"tempo": 60, "instruments": {"x": {}},
+        "patterns": {"a": {"beats": 1, "parts": {"x": "A3/1"}}}, "structure": ["a"]})";
+    struct Case {
+        const char* fault;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"only a tempo", R"({"tempo": 60})"},
+        {"cut short", hum.substr(0, hum.size() / 2)},
+        {"a part shorter than its pattern", R"({"tempo": 60, "instruments": {"x": {}},
+        "patterns": {"a": {"beats": 2, "parts": {"x": "A3/1"}}}, "structure": ["a"]})"},
+        {"a pattern that does not exist", R"({"tempo": 60, "instruments": {"x": {}},
+        "patterns": {"a": {"beats": 1, "parts": {"x": "A3/1"}}}, "structure": ["b"]})"},
+        {"an instrument that does not exist", R"({"tempo": 60, "instruments": {"x": {}},
+        "patterns": {"a": {"beats": 1, "parts": {"y": "A3/1"}}}, "structure": ["a"]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::filesystem::remove_all(folder);
+        Write(folder / "music" / "faulty.json", c.text);
+        Write(folder / "music" / "hum.json", hum);
+        engine::SoundLibrary library;
+        EXPECT_FALSE(library.Load(folder, engine::AudioFormat{44100, 1}));
+        ASSERT_EQ(library.Errors().size(), 1u);
+        EXPECT_NE(library.Errors()[0].find("faulty.json"), std::string::npos) << library.Errors()[0];
+        EXPECT_EQ(library.Find("faulty"), nullptr);
+        EXPECT_EQ(library.TrackNames(), std::vector<std::string>{"hum"});
+        EXPECT_NE(library.Find("hum"), nullptr);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // A track is streamed at the level kept for it, but only while the kept line is of its present
-// description and of the output's rate: any other line is passed over and the track measured.
+// description and of the output's rate: any other line is passed over, and a track left without
+// a line is measured.
 TEST(SoundLibrary, StreamsATrackAtItsKeptLevelOnlyWhileTheLineIsOfThatTrackAsItIs) {
     const auto folder = std::filesystem::path(testing::TempDir()) / "prism_sound_loudness";
     const std::string hum = R"({"tempo": 60, "instruments": {"x": {}},
         "patterns": {"a": {"beats": 1, "parts": {"x": "A3/1"}}}, "structure": ["a"]})";
     const engine::AudioFormat format{44100, 2};
     std::string error;
-    const engine::SongLevel measured = engine::Song::Parse(hum, "hum.json", error)->Measure(format);
+    const std::optional<engine::Song> song = engine::Song::Parse(hum, "hum.json", error);
+    ASSERT_TRUE(song.has_value()) << error;
+    const engine::SongLevel measured = song->Measure(format);
     // Sixteen hexadecimal digits and the closing zero. The format pads with leading zeros, so the
     // hash always has its full width.
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx",
                   static_cast<unsigned long long>(engine::TrackLoudness::SourceHash(hum)));
     struct Case {
-        std::string line;
+        std::optional<std::string> kept; // what loudness.txt holds; without it there is no file
         std::size_t frames;
     };
     // The frame count tells which level was used. The kept line claims 1000 frames, while the real
-    // tune lasts about 1.05 s, some 46000 frames at 44100 Hz. The lines after the first have
+    // tune lasts about 1.05 s, some 46000 frames at 44100 Hz. The three lines after the first have
     // another rate, another hash, and a hash that cannot be read with the rest missing.
     const Case cases[] = {
         {std::string("hum 44100 ") + hash + " 0.5 1000", 1000},
         {std::string("hum 48000 ") + hash + " 0.5 1000", measured.frames},
         {"hum 44100 0123456789abcdef 0.5 1000", measured.frames},
         {"hum 44100 not-a-hash", measured.frames},
+        // A line that fits but for its track's name, and one that lacks only the frame count.
+        {std::string("humming 44100 ") + hash + " 0.5 1000", measured.frames},
+        {std::string("hum 44100 ") + hash + " 0.5", measured.frames},
+        // A line for each rate, of which the second is the output's.
+        {std::string("hum 48000 ") + hash + " 0.25 2000\nhum 44100 " + hash + " 0.5 1000", 1000},
+        {std::nullopt, measured.frames},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.kept.value_or("no loudness.txt"));
         std::filesystem::remove_all(folder);
         Write(folder / "music" / "hum.json", hum);
-        Write(folder / "music" / "loudness.txt", "# kept levels\n" + c.line + "\n");
+        if (c.kept) Write(folder / "music" / "loudness.txt", "# kept levels\n" + *c.kept + "\n");
         engine::SoundLibrary library;
         // A line that does not apply is no fault of the folder: Load still succeeds and reports no
         // failure.
